When the host destroys the container an embedded offerwall page fills, takes the page out of it, or destroys a page's own window, the page is off the screen but the offerwall never hears of it: the handler given to `setDismissedHandler` is thrown away. It should be called once, from the main loop, for that page and for the pages inside it. These pages should also drop out of `liveScreens()`. Moving the page straight into another container must not count, and a page being dismissed or already dismissed should keep reporting only through `done`.

`Screen` promises that the dismissed handler runs when a page leaves the screen by other means than `dismiss()`, and it names the app taking the page away as one such case. `GtkScreen` overrides `setDismissedHandler` with an empty body, so whatever the core passes in is dropped. The comment above it justifies this by saying that nothing but the close control takes the window away.

That reasoning does not hold for an embedded page, and the class itself shows it. The constructor that fills a host container takes its own reference on `overlay_`, with a comment saying the overlay is held even when the host destroys its container first. So the case is foreseen for memory, but nobody is told about it. A page in its own window has the same gap in a rarer form, because the window is an ordinary toplevel of the host's process and the host can destroy it.

The consequence is a page that exists only as an object. Its entry stays in `list_` until the destructor erases it, and the core has no signal that would make it destroy the page. The demo tour reads its screens from `liveScreens()`, so it could pick a page that no longer has a window.

The event to watch is the overlay losing its parent. GTK emits `parent-set` on a widget both when its container is destroyed and when it is removed from a container that lives on, so one signal covers both things a host can do. In a windowed page the overlay sits in a box inside the window, and destroying the window destroys the children in turn, so the same signal fires there too. Connecting to `destroy` instead would miss a plain `gtk_container_remove`, because our own reference keeps the overlay from being destroyed in that case.

I do not want to call the handler from inside that signal. GTK may be halfway through destroying the widgets around the overlay, and the core may well respond by destroying the `Screen`. A host that moves the page also passes through a moment without a parent, since it removes the overlay first and adds it elsewhere afterwards. Both problems have the same answer: queue an idle callback, and when it runs, ask again whether the overlay has a parent. If it has one, nothing happened that the core needs to know.

The idle callback can outlive the page, so it carries a weak copy of `alive_`, the same token the animations already use. If the page is destroyed before the main loop gets to the callback, the callback does nothing. I give it `G_PRIORITY_DEFAULT`, because steady redrawing should not postpone the news.

Asking the overlay for its parent later requires that it still exists. Today only the embedded first page holds a reference, so I let a windowed page hold its overlay and its window in the same way, through one helper called by both constructors. A page inside another page's overlay holds neither, since they belong to that other page. `parentOverlay_` already separates the two kinds, which makes `ownedOverlay_` redundant, and I drop that flag.

The destructor has to follow. It destroys the window or the overlay itself, and that would fire `parent-set` with a pointer to a half-destroyed page. It therefore disconnects the handler first, then destroys the outermost widget it owns, and then gives back the references. A page with a `parentOverlay_` returns before any of this, which matches the present lines, where it has no `window_` and its `ownedOverlay_` is false.

More than one page can be affected. Pages that slide up or are stacked share the `overlay_` of the page they cover, so when that overlay goes they all go. I collect the owner and every entry of `list_` with the same `overlay_` before calling any handler, and keep each one with its weak token. Handlers run from the top page down, and a page that an earlier handler destroyed is skipped. Starting the collection with the owner explicitly also covers a prepared page, which is not in `list_` until it is shown.

`dismiss()` already has its own way to report, so the two must not overlap. While `leaving_` is true the fade's `done` is still to come, and once the finish step has run, the caller has already been told. I record that second state in `left_`, set at the point where `leaving_` is cleared and before `done` runs. A page in either state is passed over, and `left_` also guarantees that the handler fires at most once if the overlay is taken out twice.

Take a host that embeds a page in a box, has a second page stacked on it, and then calls `gtk_widget_destroy` on the box. Under the present lines neither handler exists to be called, and `list_` still has two entries until someone destroys the pages for another reason. Under the new lines the overlay loses its parent, and one turn of the main loop later the stacked page's handler runs, followed by the first page's, and `list_` is empty unless a handler has opened something new.

Take instead a host that removes the overlay from one box and adds it to another within the same callback. The removal queues the check, and the addition emits `parent-set` again with a parent in place, which is ignored. When the check runs it finds the second box as parent and returns. No handler is called and the page stays in `list_`, which is also what happens today.

Two things change for callers. The first is that the core's handler now really runs on this platform; it should be ready for that, since the interface describes exactly this case, but I still have to check that its reaction to a lost embedded page is sound here. The second is that a lost page leaves `list_` when it is reported and not only when it is destroyed. Erasing it a second time in the destructor is harmless.

A test should embed a page, set a dismissed handler, destroy the container, and check that the handler has not run before the main loop turns and has run exactly once afterwards, with `liveScreens()` empty. Variants should cover `gtk_container_remove`, a move to a second container, a stacked page that hears before the one beneath it, a handler that destroys both pages, and a destroyed window. One more should dismiss the page without animation and then destroy the container, expecting `done` once and the handler not at all.

@@ -75,6 +75,7 @@
     if (over) gtk_window_set_transient_for(GTK_WINDOW(window_), over);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     overlay_ = gtk_overlay_new();
+    holdWidgets();
     gtk_container_add(GTK_CONTAINER(overlay_), webView_.widget());
     if (options.showNavigationBar && options.inNavigationContainer) {
       // A navigation container's bar sits above the page.
@@ -108,11 +109,10 @@
 
   // The first page of an embedded offerwall, filling `container`, a container of the host's.
   GtkScreen(std::shared_ptr<ScreenList> list, GtkContainer* container)
-      : list_(std::move(list)), ownedOverlay_(true) {
+      : list_(std::move(list)) {
     list_->push_back(this);
     overlay_ = gtk_overlay_new();
-    // Held until this page goes, even when the host destroys its container first.
-    g_object_ref_sink(overlay_);
+    holdWidgets();
     gtk_widget_set_hexpand(overlay_, TRUE);
     gtk_widget_set_vexpand(overlay_, TRUE);
     gtk_container_add(GTK_CONTAINER(overlay_), webView_.widget());
@@ -135,18 +135,22 @@
     std::erase(*list_, this);
     *alive_ = false;
     alive_.reset();
-    if (window_) gtk_widget_destroy(window_);
-    if (ownedOverlay_) {
-      gtk_widget_destroy(overlay_);  // leaves the host's container
-      g_object_unref(overlay_);
-    }
+    if (parentOverlay_) return;  // the overlay and its window are another page's
+    // What follows takes the overlay out too, which is no news to anyone.
+    g_signal_handlers_disconnect_by_data(overlay_, this);
+    gtk_widget_destroy(window_ ? window_ : overlay_);  // an overlay leaves the host's container
+    g_object_unref(overlay_);
+    if (window_) g_object_unref(window_);
   }
 
   WebView& webView() override { return webView_; }
   void setCloseHandler(std::function<void()> handler) override { close_ = std::move(handler); }
   void setRefreshHandler(std::function<void()> handler) override { refresh_ = std::move(handler); }
-  // Closing the window is the close control (closeRequested); nothing else takes it away.
-  void setDismissedHandler(std::function<void()>) override {}
+  // Closing the window is the close control (closeRequested). This one is for the host taking the
+  // page away: it destroys the window or the container the page is in, or empties the container.
+  void setDismissedHandler(std::function<void()> handler) override {
+    dismissed_ = std::move(handler);
+  }
   void removeWebView() override { gtk_widget_hide(webView_.widget()); }
 
   void fade(double alpha, std::chrono::milliseconds duration, std::function<void()> done) override {
@@ -167,6 +171,7 @@
     auto finish = [this, alive = std::weak_ptr<bool>(alive_), target, done = std::move(done)] {
       gtk_widget_hide(target);
       leaving_ = false;
+      left_ = true;
       if (done) done();
       if (alive.expired()) return;  // `done` ended the page: nothing may wait on it any more
       std::vector<std::function<void()>> waiting = std::move(afterLeaving_);
@@ -249,6 +254,65 @@
     return column;
   }
 
+  // A page and the sign that it still exists, for work that waits or that may destroy it.
+  struct Held {
+    GtkScreen* page;
+    std::weak_ptr<bool> alive;
+  };
+
+  // Keeps this page's own overlay and window until the page goes, even when the host destroys
+  // them first, and watches for the overlay being taken out of where it is.
+  void holdWidgets() {
+    if (window_) g_object_ref(window_);
+    g_object_ref_sink(overlay_);
+    g_signal_connect(overlay_, "parent-set",
+                     G_CALLBACK(+[](GtkWidget* overlay, GtkWidget*, gpointer data) {
+                       if (gtk_widget_get_parent(overlay)) return;
+                       static_cast<GtkScreen*>(data)->overlayTakenOut();
+                     }),
+                     this);
+  }
+
+  // Looks again from the main loop: GTK may be in the middle of destroying the widgets around the
+  // overlay, and a host that moves it to another container has put it there by then.
+  void overlayTakenOut() {
+    auto held = std::make_unique<Held>(Held{this, alive_});
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* held = static_cast<Held*>(data);
+          if (!held->alive.expired() && !gtk_widget_get_parent(held->page->overlay_))
+            held->page->overlayGone();
+          return G_SOURCE_REMOVE;
+        },
+        held.release(), [](gpointer data) {
+          std::unique_ptr<Held>(static_cast<Held*>(data));
+        });
+  }
+
+  // Every page in this overlay left the screen with it: tells them, the one on top first. A
+  // handler may destroy any of them.
+  void overlayGone() {
+    std::vector<Held> gone;
+    gone.push_back({this, alive_});
+    for (Screen* screen : *list_) {
+      auto* page = static_cast<GtkScreen*>(screen);
+      if (page != this && page->overlay_ == overlay_) gone.push_back({page, page->alive_});
+    }
+    for (auto held = gone.rbegin(); held != gone.rend(); ++held) {
+      if (!held->alive.expired()) held->page->takenAway();
+    }
+  }
+
+  // This page left the screen without dismiss(); a dismissal tells through its own `done`.
+  void takenAway() {
+    if (leaving_ || left_) return;
+    left_ = true;
+    std::erase(*list_, this);
+    const std::function<void()> dismissed = dismissed_;  // a copy: it may destroy this page
+    if (dismissed) dismissed();
+  }
+
   void closeRequested() {
     if (close_) close_();
   }
@@ -260,9 +324,10 @@
   bool leaving_ = false;  // a dismissal's fade-out runs
   std::vector<std::function<void()>> afterLeaving_;
   GtkWidget* window_ = nullptr;
-  GtkWidget* parentOverlay_ = nullptr;
+  GtkWidget* parentOverlay_ = nullptr;  // null when the page has an overlay of its own
   GtkWidget* overlay_ = nullptr;
-  bool ownedOverlay_ = false;  // the embedded first page's, in the host's container
+  bool left_ = false;  // dismissed, or taken away by the host
+  std::function<void()> dismissed_;
   std::function<void()> close_;
   std::function<void()> refresh_;
 };
